Writing an output file over a program that is currently running fails with ETXTBSY, even when the file belongs to the caller, is reached by its own name and could be replaced like any other. Someone who rebuilds a tool while an old copy still runs has to stop that copy or delete the file first.

Such a file should be replaced by the complete new one, while the running process carries on with the old content. Where the running file cannot be opened for reading or cannot be replaced, the write should still fail with ETXTBSY and leave the file untouched.

WriteAt starts by opening the target with O_WRONLY, and when that fails with anything except ENOENT it returns Outcome::kFailed at once. Linux refuses a write open of a file that a process is executing and reports ETXTBSY. So a running program lands in the same branch as a file the caller has no permission to write, although the two situations are quite different.

The difference is that replacement does not need to write to the old file at all. The regular path in WriteAt already prefers Replace over WriteThrough, and the write descriptor matters for the data only when Replace is not tried or answers kRefused. A new inode under the old name does not disturb a running process, because the process keeps the inode it was started from. The failure therefore comes from how WriteAt opens the file, and nothing in the replacement itself demands it.

Take a file prog with mode 0755, owned by the caller, with a single link, that is being executed. Today openat returns -1 with errno ETXTBSY, target.ok() is false, the comparison with ENOENT is true, and the result is kFailed. With the new branch, ETXTBSY leads to ReplaceRunning, which opens prog for reading, fills old.st with fstat and passes both to ReplaceOld. The file is regular and, with one link and the right owner, should satisfy Replaceable, so Replace puts the new content under the name and the call succeeds.

Now take the same program with a second hard link. Replacing it would separate the two names, and Replaceable is the check that should turn it down, so ReplaceOld gives kRefused. For an ordinary file that means writing in place, but here the system forbids exactly that. ReplaceRunning therefore sets errno back to ETXTBSY and returns kFailed, which is the same answer the caller gets today. Restoring errno matters, because the attempts in between may have left some other value there, and that value would not name the real obstacle.

I considered unlinking the busy file and letting the ENOENT path create a new one. That is shorter, but the name would be missing for a while, a failed write would lose the old program, and the new file would get default permissions instead of the old mode. Going through Replace with an Old avoids this, since Old exists to carry the old descriptor and stat data into the replacement. Waiting for the process to exit is no option either, as it may run indefinitely.

A read-only descriptor should be enough for Old. As far as I know, the replacement uses old.fd only to query inode flags, extended attributes and project settings, and on Linux those queries do not need write access; this is worth confirming with a test that sets a user attribute. The comment on Old says that the file is open for writing, so it has to mention the read-only case. A program that the caller may execute and write but not read cannot be opened this way, and it keeps failing with ETXTBSY.

The kernel checks write permission before it reports ETXTBSY, so reaching the new branch means that the caller was allowed to write the file. The name may still come to refer to something else between the two opens. I open with O_NONBLOCK so that a FIFO appearing there cannot block the call, and ReplaceOld declines anything that is not a regular file. The IsStdout check stays in front of the replacement, just as in the ordinary path.

Both paths now need the same decision: regular, replaceable, then Replace. I put it in ReplaceOld so that the two cannot drift apart, and WriteAt falls through to WriteThrough on kRefused exactly as before. A pipe or device still reaches WriteThrough with a null stat pointer, because ReplaceOld refuses it before looking any further. Three comments also promise writing in place whenever replacement is refused. That no longer holds for a running program, so I reword them.

For callers the signature and the success flag stay the same. The translator and the assembler both pass an output name to WriteFile and test the result, so they gain the new behaviour without any change. The visible difference is that a call which used to return false with ETXTBSY can now return true, and that the name then refers to a new inode.

A test should copy a small long-running executable into a temporary directory, start it, and call WriteFile on its path. It should check that the call returns true, that the new bytes are there, that the mode is preserved and that the child is still alive. A second case should add a hard link and expect false with ETXTBSY and unchanged content. A third can reach the running program through a symbolic link, which probably fails the identity check in the same way.

@@ -146,11 +146,13 @@
     return ::linkat(AT_FDCWD, self, dir, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
-// kRefused: the file cannot be replaced, and is written in place instead; kTaken: the name
-// of a new file was taken by another writer before it could be given.
+// kRefused: the file cannot be replaced, and is written in place instead, unless it is a
+// running program, which the system lets nobody write; kTaken: the name of a new file was
+// taken by another writer before it could be given.
 enum class Outcome { kDone, kFailed, kRefused, kTaken };
 
-// The file being replaced: open for writing, and what it was before anything was written.
+// The file being replaced: open for writing, or only for reading when it is a running
+// program, and what it was before anything was written.
 struct Old {
     int fd;
     struct stat st;
@@ -177,8 +179,8 @@
 }
 
 // Extended attributes pass through buffers as large as the system lets any list of names or
-// any value be. Should one not fit all the same, it cannot be copied, and the file is then
-// written in place. The list has room for a NUL after its end, so that its last name ends
+// any value be. Should one not fit all the same, it cannot be copied, and the file is not
+// replaced. The list has room for a NUL after its end, so that its last name ends
 // inside it whatever the system delivers.
 char attrNames[XATTR_LIST_MAX + 1];
 char attrValue[XATTR_SIZE_MAX];
@@ -320,7 +322,7 @@
     return ::ioctl(d.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
-// Errors that mean the directory may not be written: the file is then written in place.
+// Errors that mean the directory may not be written, so that no file in it can be replaced.
 bool Refusal(int err)
 {
     return err == EACCES || err == EPERM;
@@ -504,10 +506,41 @@
     return Outcome::kFailed;
 }
 
+// Replaces the file old, reached as base, when it is a regular file that keeps its identity
+// that way; kRefused when it is not, or when the replacement cannot be made.
+Outcome ReplaceOld(int dir, const char* base, const Old& old, const std::uint8_t* data, std::uint32_t count)
+{
+    if (!S_ISREG(old.st.st_mode) || !Replaceable(dir, base, old.st))
+        return Outcome::kRefused;
+    return Replace(dir, base, &old, data, count);
+}
+
+// A program that is running cannot be opened for writing: the system says ETXTBSY, after
+// finding that the caller may write the file. It can be replaced all the same, since the
+// process keeps the old inode; a descriptor open for reading is enough to copy what the old
+// file carries. Where it cannot be replaced, writing in place is no way out, and the error
+// stays ETXTBSY.
+Outcome ReplaceRunning(int dir, const char* base, const std::uint8_t* data, std::uint32_t count)
+{
+    // Not blocking, should the name have become a pipe meanwhile.
+    Fd running(::openat(dir, base, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Old old{running.get(), {}};
+    if (running.ok() && ::fstat(running.get(), &old.st) == 0) {
+        if (IsStdout(running.get(), old.st))
+            return Outcome::kFailed;
+        if (Outcome o = ReplaceOld(dir, base, old, data, count); o != Outcome::kRefused)
+            return o;
+    }
+    errno = ETXTBSY;
+    return Outcome::kFailed;
+}
+
 Outcome WriteAt(int dir, const char* base, const std::uint8_t* data, std::uint32_t count)
 {
     Fd target(::openat(dir, base, O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (!target.ok()) {
+        if (errno == ETXTBSY)
+            return ReplaceRunning(dir, base, data, count);
         if (errno != ENOENT)
             return Outcome::kFailed;
         // Mostly a new name, given without looking at it first. A name that is there all the
@@ -528,13 +561,10 @@
     Old old{target.get(), {}};
     if (::fstat(target.get(), &old.st) != 0 || IsStdout(target.get(), old.st))
         return Outcome::kFailed;
-    bool regular = S_ISREG(old.st.st_mode);
-    if (regular && Replaceable(dir, base, old.st)) {
-        Outcome o = Replace(dir, base, &old, data, count);
-        if (o != Outcome::kRefused)
-            return o;
-    }
-    return WriteThrough(target, regular ? &old.st : nullptr, data, count) ? Outcome::kDone : Outcome::kFailed;
+    if (Outcome o = ReplaceOld(dir, base, old, data, count); o != Outcome::kRefused)
+        return o;
+    const struct stat* regular = S_ISREG(old.st.st_mode) ? &old.st : nullptr;
+    return WriteThrough(target, regular, data, count) ? Outcome::kDone : Outcome::kFailed;
 }
 
 }  // namespace
